`--first-record` accepts arguments that aren't row numbers and quietly uses a different row. `12x` starts at row 12, `1,000` starts at row 1, and `-5` or a number too large for 64 bits becomes an enormous row number, so the output can be wrong without any error. An argument that isn't a whole number in range should be refused, with a message that quotes it as typed and gives the accepted range, and with no `first-record` INFO line. Spaces or tabs around the number and a leading plus sign must still work, and `0` must keep its current message and INFO line. The help text should say that a whole number is expected.

`SetFirstRecord` passes its argument to `strtoull` with a null end pointer and never looks at `errno`. The function therefore can't tell a complete number from a number followed by other text, and it can't tell an ordinary value from one that overflowed. The only check afterwards is `number == 0`. Any argument that begins with a nonzero digit gets through, whatever follows the digits.

The harmful cases are the ones that look like reasonable typing. `--first-record=1,000` parses as 1, so `firstRecord` becomes 0 and the run starts at the first row instead of the thousandth. `1e6` also parses as 1. The existing comment describes `12x` reading as 12 as normal behaviour, but for an option that decides which rows are in the output, a silently different row is a wrong result. The INFO line does show the parsed number, but somebody has to read the log to notice.

Negative and oversized values go wrong in another way. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so `-5` becomes 18446744073709551611 and `firstRecord` is set to 18446744073709551610. A number beyond 64 bits comes back as 18446744073709551615, which also passes the zero check. `TableReadOptions` describes `firstRecord` as the number of rows to skip, so such a run probably skips the whole table and may well end without an error. I would have to check the reader to be sure of that, but the setter should not hand it such a value in any case.

I considered keeping `strtoull` and adding an end pointer, an `errno` reset and a separate test for the minus sign. That works, but it takes three checks to undo what the function is lenient about. `std::from_chars` on a `uint64_t` accepts no minus sign, reports overflow as an error code and returns the position where it stopped. One condition on the error code and the end position then covers trailing text, a minus sign, an empty argument and overflow. `strtoull` is the reason for including `<cstdlib>` here, so `<charconv>` can take its place.

`ParseThreadCount` already reads a whole number for `--threads`, but it is limited to `kMaxThreads`, which is 1024, and it returns an `unsigned`. Row numbers need the full 64 bits, so reusing it is not an option. The wording of the `--threads` error is a good model, though: it quotes the argument and then states the accepted range. I follow it, so that the two numeric options complain in the same way.

Being stricter must not break arguments that are correct today. `strtoull` skips leading blanks and accepts a plus sign, and trailing blanks have been ignored along with any other trailing text. A script that passes the output of `wc -l` can easily produce a padded number. `std::from_chars` accepts neither blanks nor a plus sign, so I call `trim` from `runtime/text_util.h`, which strips spaces and tabs from both ends, and then drop a single leading plus. With that, ` 5 ` and `+5` still give `firstRecord` 4.

Zero needs separate treatment, because it is a well-formed number that names no row. I keep its branch and its text, `Invalid first record no.: '0'.`, and it still comes after the INFO line. An argument that can't be read has no number to log, so it is refused before that line. This changes what `abc` does: today it logs 0 and the message says '0', which is not what the user typed. Afterwards there is no `first-record` INFO line, and the message quotes `abc`.

For `12x`, the present lines log 12 and store 11. Under the new lines parsing stops at the `x`, the end position doesn't match the end of the text, and the setter returns `Invalid first record no.: '12x'; it must be a whole number from 1 to 18446744073709551615.` For `5`, both versions log 5 and store 4. The largest value, 18446744073709551615, is still accepted, and the next number up is refused instead of being clamped to it.

The upper limit goes into a named constant, so that the message doesn't contain a bare literal. The table row for this option can stay as it is, because the setter still writes its own INFO line. The usage line only says `1-based` at the moment, so I add that N is a whole number, which tells the user the rule before a refusal does.

Tests should pin the refusals of `12x`, `1,000`, `-5`, `abc`, an empty argument and 18446744073709551616, each with the argument quoted in the message and no `first-record` INFO line. They should also pin that `5`, `+5` and a blank-padded 5 start at the same row, and that 18446744073709551615 gets past the setter. One more case should hold `0` to its existing message and its INFO line.

@@ -9,8 +9,13 @@
  */
 #include "programs/drawoff/drawoff.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inspect/type_inference.h"
 #include "programs/common/output_checks.h"
@@ -27,6 +32,9 @@
 
 using Options = DrawOffOptions;
 
+// The highest row number that --first-record can name.
+constexpr uint64_t kMaxRecordNumber = std::numeric_limits<uint64_t>::max();
+
 // -a and -b: text output whose records end in CR LF (mode 1) or CR (mode 2).
 Status SetEndOfLine(Options& options, int mode) {
   // Either end-of-line mode implies text output. Mode 1 sets dosEol; any other mode sets macEol.
@@ -38,19 +46,40 @@
   return Status::Ok();
 }
 
+// The whole number that `argument` holds; nothing when it holds anything else, such as "12x",
+// "1,000", "-5" or a number past kMaxRecordNumber.
+std::optional<uint64_t> ParseRecordNumber(std::string_view argument) {
+  // Blanks around the number and a plus sign before it are harmless, but from_chars takes neither.
+  std::string_view text = trim(argument);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  }
+  uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The digits must reach the end of the text: a number cut short would name another row.
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Record numbers count from 1; the INFO line shows the number as read.
 Status SetFirstRecord(Options& options, const char* argument) {
-  // Text that holds no digits, such as "abc", parses as 0 and is refused below. Text after the
-  // digits is ignored, so "12x" reads as 12.
-  const uint64_t number = strtoull(argument, nullptr, 10);
-  // This is logged before the check, so a refused argument still shows its parsed value: "abc"
-  // logs 0.
-  g_Logger.Info("first-record", std::to_string(number));
-  if (number == 0) {
+  // An argument that can't be read has no number to log, so it is refused before the INFO line.
+  const std::optional<uint64_t> number = ParseRecordNumber(argument);
+  if (!number) {
+    return Status::Invalid(std::string("Invalid first record no.: '") + argument +
+                           "'; it must be a whole number from 1 to " +
+                           std::to_string(kMaxRecordNumber) + ".");
+  }
+  // This is logged before the check for 0, so a refused 0 still shows in the log.
+  g_Logger.Info("first-record", std::to_string(*number));
+  if (*number == 0) {
     return Status::Invalid("Invalid first record no.: '0'.");
   }
   // The number is stored zero-based: --first-record=5 gives firstRecord 4.
-  options.read.firstRecord = number - 1;
+  options.read.firstRecord = *number - 1;
   return Status::Ok();
 }
 
@@ -108,7 +137,7 @@
     "      --delimiter=C             (--csv) the byte between values instead of ','\n"
     "  -n, --null-as-string[=TEXT]   a text symbol equal to TEXT reads as null (attach TEXT: "
     "-nNULL)\n"
-    "      --first-record=N          start at row N (1-based)\n"
+    "      --first-record=N          start at row N (a whole number, 1-based)\n"
     "      --filter=COND             keep rows where FIELD OP VALUE, OP one of == != <= < >= >;\n"
     "                                repeated, a row must pass every filter\n"
     "  -m, --match-fields            bind layout fields to QVD fields by name, not by position\n"
